The backup calendar tests check one step from one clock reading, and none starts at the very minute a backup is due. Nothing follows a schedule from one backup to the next, asks for the next weekly date directly, or asks for a time other than the clock's. Only a monthly schedule is saved and read back, and saving into a settings store the caller supplies is untested. A missed backup is loaded only once. Please cover these cases, so that a repeated, skipped or forgotten backup shows up in the tests. The program itself stays as it is.

The tests for the next backup time are a table of independent questions: set the clock, ask once, compare. That catches a wrong answer for a given moment. A backup calendar is used as a chain, though: a backup falls due, it runs, and the next time is computed from about that moment. The link between two answers is where a schedule can repeat itself or skip a day, and the table does not exercise it.

The clearest hole is the due minute itself. For a daily backup at 16:00 the table asks at 15:59 and at 16:01, and the body of nextTimes then verifies that a valid next time is later than now. With these two rows that invariant is never under pressure. If the comparison in the program accepted equality, a clock at 7 March 16:00 would give 7 March 16:00 again, and both rows would still pass. A row whose now is 16:00 and whose expected value is 8 March 16:00 fails in that case. I also ask one second before the time, where the answer must still be 7 March 16:00.

The monthly rows need the same treatment, and two more month lengths. They cover day 31 in February, in ordinary and leap years, but no month of 30 days. From 10 April the answer should be 30 April, by the same rule that gives the last day of February. From 31 January 17:00 the step goes from a month that has the day to one that lacks it, so 28 February is due. On the 15th at exactly 16:00 the answer moves to 15 April.

Rows alone do not show a chain, so I add a test that walks one. Each row holds a start and a list of expected backups. The body computes the next time, compares it with the list, moves the clock to exactly that time and asks again. Because the clock lands on the due time at every step, the strict comparison is tested for daily, weekly and monthly schedules without a separate row for each.

The walk is most useful across the daylight-saving change. Take a daily backup at 01:30, starting at noon on 28 March 2025. The expected series is 29 March 01:30, 30 March 02:00 and 31 March 01:30. The middle value is the moved one, since 01:30 does not exist on that day. The last value shows that the shift does not stick and that the clock at 02:00 does not yield the same Sunday twice. A weekly Sunday backup at 01:00 gives the same pattern over three weeks: 23 March 01:00, 30 March 02:00, 6 April 01:00.

I deliberately leave a monthly series on the 31st out of the walk. The table already states that after 28 February the next backup is on 28 March, and what should follow 28 March is a question of intent that the existing checks do not settle. Pinning a guess there would be worse than leaving it alone. The monthly walk uses the 5th and crosses the new year instead.

BackupSchedule also offers nextWeeklyDate, and forms of its calculations that take the time as an argument instead of reading the environment's clock. The weekly date is documented as today while the time of day is still to come, and as invalid when no day is set. A small table covers those two statements, the due minute, a second chosen day in the same week and the turn of the year. On Wednesday 12 March at 17:00 with Wednesday and Friday chosen, the date must be 14 March.

For the forms with an argument, the risk is that some part still reads the clock. If the clock and the argument agree, such a mistake is invisible. So after the present checks in nextTimes I set the clock to June 2030 and ask again with now. An answer that used the clock would lie in 2030 and fail in every row that has a next time. Doing this inside nextTimes gives all its rows the extra check without a second table.

The same place can pin the difference between asking and calculating. I put a marker value into nextScheduledBackup, call nextScheduledDateTime and check that the marker is still there. Then calculateNextScheduledBackup(now) must replace it with the expected time. For rows without a next time the replacement is an invalid QDateTime, so a stale time left behind by a schedule that has been switched off is caught as well.

On the storage side, savedValuesComeBack saves a single monthly schedule, with backupOnClosedown true and days 2 and 6. I turn it into a table and keep that schedule as its first row, with the same expected 23 March 07:45 and stored text "26". Weekly, daily and switched-off schedules join it. From noon on Friday 7 March, the weekly one on Wednesday and Sunday at 18:30 stores 9 March 18:30, and the switched-off one must load with no stored time. Two rows have backupOnClosedown false, which the single case does not try. I do not save an empty day set, because whether loading replaces it with a default still has to be checked.

BackupSchedule can also write its keys into a QSettings object that the caller passes, for writing together with other values. I test this with an INI file in a temporary folder. The caller's own value must survive, the default store must stay without the day set, and afterwards a plain save must produce the same number of keys with the same values. I compare against the plain save instead of listing key names, so the test keeps to the promise that both write the same keys. The values are compared as text, which does not depend on whether a store returns the type it was given.

For missed backups, the present body writes a past time, loads, saves and checks what is in the store. Its comment says that the next start finds the missed backup again, but the body never performs that next start. I add a test with three starts, at noon on 7, 8 and 9 March, all with 6 March 16:00 in the store. Each must report the missed backup and load that same time, although each also calculates a new one and saves.

The same test then needs the other half, because a flag that never clears would be just as wrong. After missedBackup is set to false on 9 March, the calculated time is 9 March 16:00 and saving may write it. A further load at the same clock must report nothing missed and find 9 March 16:00 stored. This uses the default daily schedule at 16:00, so no further settings are involved.

The two introductory comments describe a fixed clock, and the class comment says outright that it stands still. That stops being true once the walk moves it, so both are reworded. The new code also needs QList and QTemporaryDir included. Every existing check stays, some with its literal value moved into a row, and all expected dates are worked out from the calendar and the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup calendar: the next backup time for each frequency, measured from a fixed clock
- * set on a FakeBackupEnvironment, the day set's round trip through its stored text, loading
+ * Tests the backup calendar: the next backup time for each frequency, measured from the clock set
+ * on a FakeBackupEnvironment or from a time passed in, the series of backups as that clock moves
+ * from one to the next, the day set's round trip through its stored text, saving, loading
  * defaults and saved values from QSettings, and flagging at load a backup that fell due while the
  * program was closed. init clears the settings before every test, so no stored key carries over
  * from one test to the next. main pins the time zone before any test runs, so the daylight-saving
@@ -12,7 +13,9 @@
 
 #include "backup/backup_schedule.h"
 
+#include <QList>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
@@ -21,8 +24,9 @@
 // day-set rows.
 Q_DECLARE_METATYPE(QSet<int>)
 
-// The calendar of scheduled backups: next times from a clock that stands still, the stored
-// keys and the detection of a backup missed while the program was not running. Local time is
+// The calendar of scheduled backups: next times from a clock that moves only when a test moves
+// it, the stored keys and the detection of a backup missed while the program was not running,
+// at one start and at the starts after it. Local time is
 // Europe/London, whose clocks skip 01:00 to 02:00 on 30 March 2025.
 class TstBackupSchedule : public QObject
 {
@@ -58,6 +62,9 @@
         const QSet<int> lMonday{1};
         // 10 March 2025 is a Monday.
         QTest::newRow("daily, before the time") << 1 << lMonday << 1 << lFour << at(2025, 3, 7, 15, 59) << at(2025, 3, 7, 16, 0);
+        QTest::newRow("daily, a second before the time") << 1 << lMonday << 1 << lFour << at(2025, 3, 7, 15, 59).addSecs(59) << at(2025, 3, 7, 16, 0);
+        // At 16:00 sharp the backup is due now, so the next one is tomorrow's.
+        QTest::newRow("daily, at the time") << 1 << lMonday << 1 << lFour << at(2025, 3, 7, 16, 0) << at(2025, 3, 8, 16, 0);
         // At 16:01 today's 16:00 has passed, so the answer moves to 16:00 on 8 March.
         QTest::newRow("daily, after the time") << 1 << lMonday << 1 << lFour << at(2025, 3, 7, 16, 1) << at(2025, 3, 8, 16, 0);
         QTest::newRow("daily, across the year") << 1 << lMonday << 1 << lFour << at(2025, 12, 31, 17, 0) << at(2026, 1, 1, 16, 0);
@@ -76,6 +83,11 @@
         QTest::newRow("monthly on 31, February gone") << 3 << lMonday << 31 << lFour << at(2025, 2, 28, 17, 0) << at(2025, 3, 28, 16, 0);
         // In a leap year, the last day of February is the 29th.
         QTest::newRow("monthly on 31, leap year") << 3 << lMonday << 31 << lFour << at(2024, 2, 10, 12, 0) << at(2024, 2, 29, 16, 0);
+        // The last day also stands in for the 31st in a month of 30 days.
+        QTest::newRow("monthly on 31, April") << 3 << lMonday << 31 << lFour << at(2025, 4, 10, 12, 0) << at(2025, 4, 30, 16, 0);
+        // From a month that has a 31st into one that has not.
+        QTest::newRow("monthly on 31, January gone") << 3 << lMonday << 31 << lFour << at(2025, 1, 31, 17, 0) << at(2025, 2, 28, 16, 0);
+        QTest::newRow("monthly on 15, at the time") << 3 << lMonday << 15 << lFour << at(2025, 3, 15, 16, 0) << at(2025, 4, 15, 16, 0);
         QTest::newRow("monthly on 15, the 20th") << 3 << lMonday << 15 << lFour << at(2025, 3, 20, 12, 0) << at(2025, 4, 15, 16, 0);
         QTest::newRow("monthly on 15, that morning") << 3 << lMonday << 15 << lFour << at(2025, 3, 15, 9, 0) << at(2025, 3, 15, 16, 0);
         QTest::newRow("monthly, December to January") << 3 << lMonday << 5 << lFour << at(2025, 12, 20, 9, 0) << at(2026, 1, 5, 16, 0);
@@ -116,6 +128,16 @@
         QCOMPARE(lSchedule.nextScheduledBackup, next);
         // Invariant: a valid next time is always strictly after now, never equal to it.
         QVERIFY(!next.isValid() || next > now);
+
+        // Given a time, the calendar counts from it and not from the clock, now years ahead.
+        const QDateTime lElsewhere = at(2030, 6, 5, 12, 0);
+        lEnvironment.clock = lElsewhere;
+        lSchedule.nextScheduledBackup = lElsewhere;
+        QCOMPARE(lSchedule.nextScheduledDateTime(now), next);
+        // Asking alone stores nothing; calculating replaces what was stored.
+        QCOMPARE(lSchedule.nextScheduledBackup, lElsewhere);
+        QCOMPARE(lSchedule.calculateNextScheduledBackup(now), next);
+        QCOMPARE(lSchedule.nextScheduledBackup, next);
     }
 
     void daysOfWeekText_data()
@@ -142,6 +164,76 @@
         QCOMPARE(lSchedule.daysOfWeekString(), written);
     }
 
+    void nextWeeklyDates_data()
+    {
+        QTest::addColumn<QSet<int>>("days");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        // 12 March 2025 is a Wednesday; the time of day is 16:00 in every row.
+        QTest::newRow("today, still to come") << QSet<int>{3} << at(2025, 3, 12, 15, 59) << QDate(2025, 3, 12);
+        QTest::newRow("today, at the time") << QSet<int>{3} << at(2025, 3, 12, 16, 0) << QDate(2025, 3, 19);
+        QTest::newRow("today gone, Friday set too") << QSet<int>{3, 5} << at(2025, 3, 12, 17, 0) << QDate(2025, 3, 14);
+        QTest::newRow("across the year") << QSet<int>{4} << at(2025, 12, 31, 17, 0) << QDate(2026, 1, 1);
+        QTest::newRow("no day") << QSet<int>{} << at(2025, 3, 12, 15, 0) << QDate();
+    }
+    void nextWeeklyDates()
+    {
+        QFETCH(QSet<int>, days);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        FakeBackupEnvironment lEnvironment;
+        lEnvironment.clock = now;
+        BackupSchedule lSchedule;
+        lSchedule.frequency = BackupSchedule::Weekly;
+        lSchedule.daysOfWeek = days;
+        lSchedule.scheduleTime = QTime(16, 0);
+        QCOMPARE(lSchedule.nextWeeklyDate(), date);
+        // The same from a given time, whatever the clock says.
+        lEnvironment.clock = at(2030, 6, 5, 12, 0);
+        QCOMPARE(lSchedule.nextWeeklyDate(now), date);
+    }
+
+    void consecutiveBackups_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QSet<int>>("days");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<QDateTime>>("backups");
+        // The backup moved to 02:00 by the DST gap is made once, and the day after is at 01:30 again.
+        QTest::newRow("daily, over the DST gap") << 1 << QSet<int>{1} << 1 << QTime(1, 30) << at(2025, 3, 28, 12, 0)
+            << QList<QDateTime>{at(2025, 3, 29, 1, 30), at(2025, 3, 30, 2, 0), at(2025, 3, 31, 1, 30)};
+        // The chosen days take turns, into the following week.
+        QTest::newRow("weekly Mon and Thu") << 2 << QSet<int>{1, 4} << 1 << QTime(16, 0) << at(2025, 3, 7, 12, 0)
+            << QList<QDateTime>{at(2025, 3, 10, 16, 0), at(2025, 3, 13, 16, 0), at(2025, 3, 17, 16, 0)};
+        QTest::newRow("weekly, over the DST gap") << 2 << QSet<int>{7} << 1 << QTime(1, 0) << at(2025, 3, 22, 12, 0)
+            << QList<QDateTime>{at(2025, 3, 23, 1, 0), at(2025, 3, 30, 2, 0), at(2025, 4, 6, 1, 0)};
+        QTest::newRow("monthly, across the year") << 3 << QSet<int>{1} << 5 << QTime(16, 0) << at(2025, 11, 20, 12, 0)
+            << QList<QDateTime>{at(2025, 12, 5, 16, 0), at(2026, 1, 5, 16, 0), at(2026, 2, 5, 16, 0)};
+    }
+    void consecutiveBackups()
+    {
+        QFETCH(int, frequency);
+        QFETCH(QSet<int>, days);
+        QFETCH(int, dayOfMonth);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, start);
+        QFETCH(QList<QDateTime>, backups);
+        FakeBackupEnvironment lEnvironment;
+        lEnvironment.clock = start;
+        BackupSchedule lSchedule;
+        lSchedule.frequency = frequency;
+        lSchedule.daysOfWeek = days;
+        lSchedule.dayOfMonth = dayOfMonth;
+        lSchedule.scheduleTime = time;
+        for (const QDateTime &lDue : backups) {
+            QCOMPARE(lSchedule.calculateNextScheduledBackup(), lDue);
+            // The next question is asked at the very moment this backup is due.
+            lEnvironment.clock = lDue;
+        }
+    }
+
     void aFreshStoreLoadsTheDefaults()
     {
         FakeBackupEnvironment lEnvironment;
@@ -160,6 +252,38 @@
         QVERIFY(!lSchedule.storedNextBackup.isValid());
     }
 
+    void aGivenStoreGetsTheSameKeys()
+    {
+        FakeBackupEnvironment lEnvironment;
+        lEnvironment.clock = at(2025, 3, 7, 12, 0);
+        BackupSchedule lSchedule;
+        lSchedule.frequency = BackupSchedule::Weekly;
+        lSchedule.scheduleTime = QTime(18, 30);
+        lSchedule.daysOfWeek = {3, 7};
+        lSchedule.calculateNextScheduledBackup();
+
+        QTemporaryDir lFolder;
+        QVERIFY(lFolder.isValid());
+        QSettings lGiven(lFolder.filePath("given.ini"), QSettings::IniFormat);
+        lGiven.setValue("writtenByTheCaller", 5);
+        lSchedule.save(lGiven);
+        // Only the given store is written, and what the caller put there stays.
+        QVERIFY(!QSettings().contains("backupDaysOfWeek"));
+        QCOMPARE(lGiven.value("writtenByTheCaller").toInt(), 5);
+        lGiven.remove("writtenByTheCaller");
+
+        lSchedule.save();
+        QSettings lDefault;
+        lDefault.setFallbacksEnabled(false);
+        const QStringList lKeys = lDefault.allKeys();
+        QVERIFY(lKeys.contains("nextScheduledBackup"));
+        QCOMPARE(lGiven.allKeys().size(), lKeys.size());
+        for (const QString &lKey : lKeys) {
+            QVERIFY2(lGiven.contains(lKey), qPrintable(lKey));
+            QCOMPARE(lGiven.value(lKey).toString(), lDefault.value(lKey).toString());
+        }
+    }
+
     void anUnreadableTimeBecomesFourOClock()
     {
         FakeBackupEnvironment lEnvironment;
@@ -171,19 +295,41 @@
         QCOMPARE(lSchedule.scheduleTime, QTime(16, 0));
     }
 
+    void savedValuesComeBack_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QSet<int>>("days");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<bool>("onClosedown");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QString>("storedDays");
+        // The next times are counted from noon on Friday 7 March.
+        QTest::newRow("monthly") << 3 << QTime(7, 45) << QSet<int>{2, 6} << 23 << true << at(2025, 3, 23, 7, 45) << "26";
+        QTest::newRow("weekly") << 2 << QTime(18, 30) << QSet<int>{7, 3} << 1 << false << at(2025, 3, 9, 18, 30) << "37";
+        QTest::newRow("daily") << 1 << QTime(11, 59) << QSet<int>{1, 2, 3, 4, 5, 6, 7} << 31 << true << at(2025, 3, 8, 11, 59) << "1234567";
+        // Switched off, the schedule keeps its other values but has no next backup.
+        QTest::newRow("none") << 0 << QTime(16, 0) << QSet<int>{5} << 15 << false << QDateTime() << "5";
+    }
     void savedValuesComeBack()
     {
+        QFETCH(int, frequency);
+        QFETCH(QTime, time);
+        QFETCH(QSet<int>, days);
+        QFETCH(int, dayOfMonth);
+        QFETCH(bool, onClosedown);
+        QFETCH(QDateTime, next);
+        QFETCH(QString, storedDays);
         FakeBackupEnvironment lEnvironment;
         lEnvironment.clock = at(2025, 3, 7, 12, 0);
         lEnvironment.dirtyResult = 0;
         BackupSchedule lSaved;
-        lSaved.frequency = BackupSchedule::Monthly;
-        lSaved.scheduleTime = QTime(7, 45);
-        lSaved.daysOfWeek = {2, 6};
-        lSaved.dayOfMonth = 23;
-        lSaved.backupOnClosedown = true;
-        // Computing before save gives the stored next backup a value: from noon on 7 March,
-        // monthly on the 23rd at 07:45 gives 23 March 07:45.
+        lSaved.frequency = frequency;
+        lSaved.scheduleTime = time;
+        lSaved.daysOfWeek = days;
+        lSaved.dayOfMonth = dayOfMonth;
+        lSaved.backupOnClosedown = onClosedown;
+        // Computing before save gives the stored next backup its value.
         lSaved.calculateNextScheduledBackup();
         lSaved.save();
         BackupSchedule lLoaded;
@@ -192,10 +338,11 @@
         QCOMPARE(lLoaded.scheduleTime, lSaved.scheduleTime);
         QCOMPARE(lLoaded.daysOfWeek, lSaved.daysOfWeek);
         QCOMPARE(lLoaded.dayOfMonth, lSaved.dayOfMonth);
-        QCOMPARE(lLoaded.backupOnClosedown, true);
-        QCOMPARE(lLoaded.storedNextBackup, at(2025, 3, 23, 7, 45));
+        QCOMPARE(lLoaded.backupOnClosedown, onClosedown);
+        QCOMPARE(lLoaded.storedNextBackup, next);
+        QCOMPARE(lLoaded.missedBackup, false);
         // The day set is stored as its digit string: {2, 6} becomes "26".
-        QCOMPARE(QSettings().value("backupDaysOfWeek").toString(), QStringLiteral("26"));
+        QCOMPARE(QSettings().value("backupDaysOfWeek").toString(), storedDays);
     }
 
     void missedBackups_data()
@@ -241,6 +388,35 @@
         // computed next time.
         QCOMPARE(QSettings().value("nextScheduledBackup").toDateTime(), missed ? stored : lSchedule.nextScheduledBackup);
     }
+
+    void aMissedBackupIsFoundAgainUntilSettled()
+    {
+        const QDateTime lMissed = at(2025, 3, 6, 16, 0);
+        FakeBackupEnvironment lEnvironment;
+        lEnvironment.dirtyResult = 0;
+        QSettings().setValue("nextScheduledBackup", lMissed);
+        // Three starts on three days, each of which saves the schedule again.
+        for (int lDay = 7; lDay <= 9; ++lDay) {
+            lEnvironment.clock = at(2025, 3, lDay, 12, 0);
+            BackupSchedule lSchedule;
+            lSchedule.load();
+            QCOMPARE(lSchedule.missedBackup, true);
+            QCOMPARE(lSchedule.storedNextBackup, lMissed);
+            lSchedule.calculateNextScheduledBackup();
+            lSchedule.save();
+        }
+
+        // Once it no longer counts as missed, the new time replaces it in the store.
+        BackupSchedule lSettled;
+        lSettled.load();
+        lSettled.missedBackup = false;
+        QCOMPARE(lSettled.calculateNextScheduledBackup(), at(2025, 3, 9, 16, 0));
+        lSettled.save();
+        BackupSchedule lNextStart;
+        lNextStart.load();
+        QCOMPARE(lNextStart.missedBackup, false);
+        QCOMPARE(lNextStart.storedNextBackup, at(2025, 3, 9, 16, 0));
+    }
 };
 
 int main(int argc, char *argv[])
